The words for times and quiet hours are made by cutting and patching finished texts. Clock times depend on character positions in the stored date form. Quiet hours go through successive replacements, so a translation of "daily" that happens to contain an English short day name such as "Mon" has that part translated a second time. Times should come from the time value itself, and every word in the quiet hours should be translated exactly once, whatever the translation contains. Apart from that double translation, the wording users see today must stay the same.

Two pieces of this code do the same awkward thing: they take a text that another function has finished and operate on its characters. `hourText` calls `dateTimeText` and cuts five characters at position 11. `hoursWords` calls `weekHoursText` and runs a chain of replacements over the whole result. Both work only as long as nothing unexpected stands in the text, and in the second case the code itself can put something unexpected there.

The actual fault is in `hoursWords`. It replaces "daily" with its translation first, and only afterwards replaces the English short names with the characters from U+E000 on. By then the translated word is part of the same string, so the day loop searches it too. The private-use characters protect the translated day names from one another, but nothing protects the translation of "daily".

Take a made-up catalogue in which "daily" becomes "every day, Mon to Sun", "Mon" becomes "Mo" and "Sun" becomes "So". For hours that `weekHoursText` writes as "daily 22:00-6:00", the present code first gets "every day, Mon to Sun 22:00-6:00" and then turns that into "every day, Mo to So 22:00-6:00". The translator's wording has been altered after the fact. With one lookup per word, the result is "every day, Mon to Sun 22:00-6:00", exactly as the catalogue says. Such a translation is unlikely, but a translator has no way to know that it is forbidden.

The smallest repair would be to move the "daily" replacement behind the day loops, or to give it a private-use character of its own. Moving it only reverses the problem, because a translated day name could then contain "daily". An eighth placeholder would work, but it extends a trick that already needs a paragraph of comment. I prefer to read the English text once from left to right, collect each run of letters, look it up, and append the result to a separate string. What a translation puts into the output is then never searched again, so the order of replacements no longer matters.

The lookup goes into a small helper, `hoursWord`, next to `kShortDays`. It knows "daily" and the seven short names, and it returns any other word unchanged. That also covers the empty word, which occurs whenever two characters that are not letters follow each other, as in "22:00". The loop can therefore call the helper at every digit, colon, hyphen and blank without a special case. After the loop, one more call handles a word at the very end of the text, so a trailing day name is not lost.

One difference needs a check. The present replacement also matches a short name inside a longer word, while the new lookup compares whole words. `weekHoursText` is documented with forms such as "Mon-Fri 18:00-8:00, Sat, Sun 0-24", where each day name is bounded by a hyphen, comma or blank, so the two approaches should agree on its output. For "Mon-Fri 18:00-8:00" the letter runs are "Mon" and "Fri", and everything else is copied in place, which gives the same text as today when the translations are plain short names. The early return for `hours.none()` stays in front of all this, so "no quiet hours" is unaffected.

For the clock time, the value already holds what is needed. The difference between the time and the floor of its day is the span since midnight, and `std::chrono::hh_mm_ss` splits it into hours and minutes. The hour is printed as a plain number and the minute is padded to two digits. Today 08:05 gives the slice "08:05", which loses its leading zero and becomes "8:05"; the new code prints 8, a colon and "05", so the result is the same. For 00:30 both ways give "0:30", and for 14:02 both give "14:02". Because the day is floored rather than truncated, the span is not negative even for a time before 1970.

`momentWords` has the same habit in its last branch, where it takes the first ten characters of the stamp as the date. `dateText` is declared as the date part of that very form, so I can ask for it directly. A moment of 2026-12-01 08:00, seen from two days before, still reads "2026-12-01 8:00". I keep the ISO form of the date rather than a localized one, because changing the wording is not the aim here. The pause texts are also placed into sentences such as "Paused %1.", which is one more reason to leave them as they are.

The comment at the top of the helpers says that times are taken from `dateTimeText` by position, and that stops being true. I replace that statement with the new rule, that times come from the value and that the words of the quiet hours are looked up one at a time. The comment about the private-use characters goes away together with the loops it explains. `std::find_if` requires the `<algorithm>` header.

A test should install a small translator whose word for "daily" contains "Mon" and expect that word to come back untouched in front of the hours. A second case should give one day the translation that equals another day's English short name, since the old placeholders guarded against that and the single pass has to do so as well. For times, 0:30, 8:05 and 14:02 on the current day, plus a date further away, pin down the padding and the missing leading zero. Without any translator, the quiet hours should equal the text from `weekHoursText`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/controls/alarm_words.h"
 
+#include <algorithm>
 #include <array>
 #include <QCoreApplication>
 
@@ -10,8 +11,8 @@
 // Turns times, pauses, hours of the week and quiet-hour kinds into words for the user, each
 // translated through QCoreApplication::translate under the context "tarnwick::AlarmWords". The
 // QT_TRANSLATE_NOOP marks only let the translation tools find the texts; the translation itself
-// happens later, in `translated`. Times are taken from the text of dateTimeText by position, so
-// these helpers rely on it starting "yyyy-MM-dd HH:mm".
+// happens later, in `translated`. Clock times are worked out from the time itself, and the words in
+// the text of weekHoursText are looked up one by one, so that no translation is translated again.
 constexpr int kDays = 7;
 
 QString translated(const char* text) { return QCoreApplication::translate("tarnwick::AlarmWords", text); }
@@ -21,18 +22,31 @@
     QT_TRANSLATE_NOOP("tarnwick::AlarmWords", "Wed"), QT_TRANSLATE_NOOP("tarnwick::AlarmWords", "Thu"),
     QT_TRANSLATE_NOOP("tarnwick::AlarmWords", "Fri"), QT_TRANSLATE_NOOP("tarnwick::AlarmWords", "Sat"),
     QT_TRANSLATE_NOOP("tarnwick::AlarmWords", "Sun")};
+
+// The user's word for one that weekHoursText writes: "daily" or the short name of a day. Any other
+// word, also the empty one, stays as it is.
+QString hoursWord(const QString& word) {
+  if (word == QLatin1String("daily")) {
+    return translated(QT_TRANSLATE_NOOP("tarnwick::AlarmWords", "daily"));
+  }
+  const auto day = std::find_if(kShortDays.begin(), kShortDays.end(),
+                                [&word](const char* name) { return word == QLatin1String(name); });
+  return day == kShortDays.end() ? word : translated(*day);
+}
+
 constexpr std::array<const char*, kDays> kDayNames{
     QT_TRANSLATE_NOOP("tarnwick::AlarmWords", "Monday"),    QT_TRANSLATE_NOOP("tarnwick::AlarmWords", "Tuesday"),
     QT_TRANSLATE_NOOP("tarnwick::AlarmWords", "Wednesday"), QT_TRANSLATE_NOOP("tarnwick::AlarmWords", "Thursday"),
     QT_TRANSLATE_NOOP("tarnwick::AlarmWords", "Friday"),    QT_TRANSLATE_NOOP("tarnwick::AlarmWords", "Saturday"),
     QT_TRANSLATE_NOOP("tarnwick::AlarmWords", "Sunday")};
 
-// Characters 11 to 15 of the stamp are the "HH:mm" after "yyyy-MM-dd ", and one leading zero is
-// dropped: "08:05" becomes "8:05", "00:30" becomes "0:30".
+// The time of the day with the hour as a plain number and the minute in two digits: "8:05", "0:30",
+// "14:02". Seconds are left out.
 QString hourText(LocalTime time) {
-  const QString stamp = QString::fromStdString(dateTimeText(time));
-  const QString text = stamp.mid(11, 5);
-  return text.startsWith(QLatin1Char('0')) ? text.mid(1) : text;
+  const std::chrono::seconds sinceMidnight = time - std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(sinceMidnight);
+  const QString minute = QString::number(clock.minutes().count()).rightJustified(2, QLatin1Char('0'));
+  return QString::number(clock.hours().count()) + QLatin1Char(':') + minute;
 }
 
 }  // namespace
@@ -53,8 +67,7 @@
   if (days.count() == 1) {
     return translated(QT_TRANSLATE_NOOP("tarnwick::AlarmWords", "tomorrow %1")).arg(hourText(moment));
   }
-  // The first ten characters of the stamp are its date.
-  return QString::fromStdString(dateTimeText(moment)).left(10) + QLatin1Char(' ') + hourText(moment);
+  return QString::fromStdString(dateText(moment)) + QLatin1Char(' ') + hourText(moment);
 }
 
 QString pauseWords(const Pause& pause, LocalTime now) {
@@ -68,19 +81,23 @@
   if (hours.none()) {
     return translated(QT_TRANSLATE_NOOP("tarnwick::AlarmWords", "no quiet hours"));
   }
-  QString text = QString::fromStdString(weekHoursText(hours));
-  text.replace(QLatin1String("daily"), translated(QT_TRANSLATE_NOOP("tarnwick::AlarmWords", "daily")));
-  // The English short names are first swapped for the private-use characters U+E000 to U+E006 and
-  // only then for the translated names, so a translation that happens to equal another English
-  // short name is not replaced a second time.
-  for (int day = 0; day < kDays; ++day) {
-    // Each name behind what none of them holds, so that none is put in for the second time.
-    text.replace(QLatin1String(kShortDays[static_cast<std::size_t>(day)]), QChar(0xE000 + day));
+  // One pass over the English text: each run of letters is a word to look up, and all else is copied.
+  // The translations go into a text of their own, which is not searched again.
+  const QString text = QString::fromStdString(weekHoursText(hours));
+  QString words;
+  QString word;
+  for (const QChar character : text) {
+    if (character.isLetter()) {
+      word += character;
+      continue;
+    }
+    words += hoursWord(word);
+    words += character;
+    word.clear();
   }
-  for (int day = 0; day < kDays; ++day) {
-    text.replace(QChar(0xE000 + day), shortDayName(day));
-  }
-  return text;
+  // The text may end with a word.
+  words += hoursWord(word);
+  return words;
 }
 
 // at() throws std::out_of_range for a day outside 0 to 6.
